After the benchmarks, the table of multiples gives one figure per pair, even when the benchmarks were repeated. A multiple of 1.05x looks equally solid whether the repetitions agreed closely or were scattered widely, so a reader cannot tell a real difference from noise on a busy machine.

For a pair whose two sides were each timed in at least two single repetitions, the table should also show the lowest and highest multiple that those repetitions allow. The existing figures should stay as they are. A run in which no pair has such repetitions should print the same table as today.

The table exists so that a figure means the same on a slow or a busy machine, and dividing by a baseline from the same run takes care of most of that. It does not take care of scatter within the run. When a benchmark is repeated, the repetitions and their median share one entry in `times_`, and the assignment `t = {s, median}` keeps a single number there. A repetition overwrites the one before it, and the median then replaces the last repetition. By the time `Finalize()` divides `a->second.s` by `b->second.s`, nothing is left that says how far the repetitions were apart.

Two numbers show the need. Suppose a benchmark takes 1.00, 1.05 and 1.20 us over three repetitions and its baseline takes 0.90, 1.00 and 1.10 us. The medians are 1.05 and 1.00 us, so the present table prints 1.05x, which reads as five per cent slower. The repetitions themselves allow anything from 1.00 / 1.10 to 1.20 / 0.90, which is 0.909 to 1.33. That interval contains 1, so this run does not settle which side is slower, and the table gives no hint of it.

The fix has to start where the times are stored, because the information is lost there. I extend `Time` with a count of repetitions and with the fastest and slowest of them. Only runs that are not the median update these three members. The median is derived from the repetitions, so counting it would inflate the count without adding a measurement. The rule for `s` stays the same: a median always sets it, and a repetition sets it only while no median has been stored. The multiple in the existing column therefore comes out as before.

I could instead keep every repetition's time in a vector and work out the extremes at the end. That would make sense if the table showed percentiles or paired the repetitions up, but the lowest and highest multiple need only the two extremes. Keeping a running minimum and maximum leaves `Time` a small plain struct. Another candidate is the library's own standard deviation aggregate, but combining two deviations into an error for a ratio needs assumptions about the distribution that a handful of repetitions hardly supports. Extremes are easy to explain and easy to check by hand.

The low end of the interval is the benchmark's fastest repetition over the baseline's slowest, and the high end is its slowest over the baseline's fastest. This is deliberately the widest reading. Dividing fastest by fastest and slowest by slowest would give a narrower interval, but it would assume that the two benchmarks have their good and bad moments together. They run at different times, so nothing supports that. The price is that a single disturbed repetition widens the interval, which I accept because the purpose is to warn the reader.

A new static helper, `range()`, does this arithmetic and returns text in the same three significant digits as the multiple. It returns an empty string unless both sides have at least two repetitions. With only one repetition, the fastest and the slowest are the same value, and an interval built from it would look like perfect agreement when there was nothing to compare. I write the two ends with "to" between them instead of a hyphen, because `%.3g` switches to exponent notation for very large or very small values and a hyphen next to an exponent is hard to read.

The printing has to change shape as well. At present the header is printed when the first complete pair turns up, at which point it is unknown whether a later pair will have an interval. I therefore gather the complete pairs into rows first, note whether any of them has an interval, and print afterwards. The extra heading appears only in that case, and a row without an interval simply ends after its multiple. If no pair is complete, `Finalize()` returns before printing a header, which matches what the `header` flag achieves now.

The rows hold references instead of copies. The names refer to strings in the list that `relations()` returns, and the times refer to elements of `times_`. Neither container is modified while `Finalize()` runs, so the references stay valid until the last row is printed. Only the interval text is owned by the row.

Some runs may deliver the median without the single repetitions, for example when the library is asked to display aggregates only. The count then stays at 0 and the pair gets its multiple without an interval. That is the honest result, since the extremes never reached the reporter.

The registrations need no change. `BM_SharpPlainLoop1080` is registered both as a benchmark with a baseline and as the baseline of `BM_PresentWholeSharp1080`. Because the extremes belong to the benchmark's own entry and not to a pair, the same entry serves both roles, and `range()` picks the end it needs for each side.

A test should pin down three cases. With repetitions of 2.8, 3.0 and 3.6 us against 1.4, 1.5 and 1.6 us, the multiple stays 2x and the interval reads 1.75 to 2.57x. With one run on each side, at 3 and 1.5 us, the row shows 2x and the header has no extra heading. With one pair repeated and another not, the heading appears and only the repeated pair's row carries an interval.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,7 +19,8 @@
 // registered pairs as ratios. relative() fills the list held here, which as a function-local
 // static is built on first use, so static initialisers in other source files may register in
 // whatever order they run. ReportRuns() stores seconds by benchmark name, and Finalize() looks up
-// both names of a pair in that map.
+// both names of a pair in that map. The fastest and the slowest repetition are kept beside the
+// time, so that a pair repeated on both sides also shows how far its multiple may be off.
 std::vector<std::pair<std::string, std::string>>& relations() {
     static std::vector<std::pair<std::string, std::string>> r;
     return r;
@@ -42,26 +44,48 @@
             // run_name carries no aggregate suffix, so the repetitions and their median share one
             // entry.
             Time& t = times_[run.run_name.str()];
-            if (median || !t.median) t = {s, median};
+            if (!median) {
+                t.fastest = t.repetitions == 0 ? s : std::min(t.fastest, s);
+                t.slowest = std::max(t.slowest, s);
+                ++t.repetitions;
+            }
+            if (median || !t.median) {
+                t.s = s;
+                t.median = median;
+            }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        bool header = false;
+        struct Row {
+            const std::string& name;
+            const std::string& baseline;
+            const Time& a;
+            const Time& b;
+            std::string range;
+        };
+        // Gathered before printing: the header names the range only if some pair has one.
+        std::vector<Row> rows;
+        bool ranges = false;
         for (const auto& [name, baseline] : relations()) {
             const auto a = times_.find(name), b = times_.find(baseline);
             // A pair is left out when a filter or an error kept either side from getting a time.
             if (a == times_.end() || b == times_.end()) continue;
-            if (!header) {
-                std::printf("\n%-34s %12s   %-26s %12s %9s\n", "Benchmark", "time", "against",
-                            "its time", "multiple");
-                header = true;
-            }
+            rows.push_back({name, baseline, a->second, b->second, range(a->second, b->second)});
+            ranges = ranges || !rows.back().range.empty();
+        }
+        if (rows.empty()) return;
+        std::printf("\n%-34s %12s   %-26s %12s %9s", "Benchmark", "time", "against", "its time",
+                    "multiple");
+        if (ranges) std::printf("   %s", "range");
+        std::printf("\n");
+        for (const Row& r : rows) {
             // 3 us against 1.5 us prints as 2x: above 1 is slower than the baseline.
-            std::printf("%-34s %12s   %-26s %12s %8.3gx\n", name.c_str(),
-                        format(a->second.s).c_str(), baseline.c_str(), format(b->second.s).c_str(),
-                        a->second.s / b->second.s);
+            std::printf("%-34s %12s   %-26s %12s %8.3gx", r.name.c_str(), format(r.a.s).c_str(),
+                        r.baseline.c_str(), format(r.b.s).c_str(), r.a.s / r.b.s);
+            if (!r.range.empty()) std::printf("   %s", r.range.c_str());
+            std::printf("\n");
         }
     }
 
@@ -69,6 +93,10 @@
     struct Time {
         double s = 0;
         bool median = false;
+        // Single repetitions only; the median is not counted among them.
+        int repetitions = 0;
+        double fastest = 0;
+        double slowest = 0;
     };
     // Takes seconds: 0.0025 gives "2500 us", 2.5e-6 gives "2.50 us" and 4e-8 gives "40.0 ns".
     static std::string format(double s) {
@@ -79,6 +107,16 @@
             std::snprintf(buf, sizeof buf, "%.2f us", s * 1e6);
         else
             std::snprintf(buf, sizeof buf, "%.1f ns", s * 1e9);
+        return buf;
+    }
+    // The lowest and highest multiple the repetitions allow, as in "1.75 to 2.57x": a's fastest
+    // against b's slowest, and a's slowest against b's fastest. Empty unless both sides were
+    // repeated, since a single time says nothing about its spread.
+    static std::string range(const Time& a, const Time& b) {
+        if (a.repetitions < 2 || b.repetitions < 2) return {};
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3g to %.3gx", a.fastest / b.slowest,
+                      a.slowest / b.fastest);
         return buf;
     }
     std::map<std::string, Time> times_;
